The engine treats any bit-level difference between the incoming knob values and the current sound as a hand edit. A value that comes back with only single-precision rounding therefore counts as a user's change, and the model then learns a preference nobody expressed. Differences on that scale should not count as an edit. When another knob really has moved, the untouched ones should keep the current sound's exact values.

soundChanged brings the incoming patch into shape with conformed and then asks samePatch whether it equals the current entry's patch. samePatch compares sizes and uses std::equal on floats, so one differing last bit makes the two patches different and the incoming one becomes pendingTweak. A pending edit is not harmless: it is later turned into a history entry preferred over the sound it was made from. Parameters have a normalised form computed in single precision, so a plain value that travels through it and back can return slightly off. Whether the controller always avoids that trip still has to be checked, but the engine should not depend on it.

I want the tolerance in normalised units, because a fixed difference in plain units means very different things for a level and for a cutoff. SearchSpace::encode already yields the normalised value of every catalogue parameter, globals included, so a genuine change of a global setting still counts as an edit. A tolerance of 1e-5 is far above ordinary rounding of numbers between 0 and 1, and far below a deliberate turn of a knob. One step of a whole-number parameter is probably also much larger than that, since it would take a range of about 100000 steps to fall under it.

The obvious alternative is to make samePatch itself tolerant. That would settle the case where nothing has moved, but as soon as one knob really moves, the pending patch would still carry the rounding of all the others. Instead, I give each parameter within the tolerance its value from the current entry back, and keep samePatch exact. The same step then serves both cases, and the pending edit differs from its source only where something has moved.

Take two parameters ranging from 0 to 1 without skew, at 0.3 and 0.2 in the current entry. If they arrive as 0.3000001 and 0.2, the present comparison fails and an edit becomes pending. With the tolerance, the first value goes back to 0.3, the patches are equal and pendingTweak is reset. If they arrive as 0.3000001 and 0.5, an edit is pending both before and after, but it now holds exactly 0.3 next to 0.5. The comparison is always against the current entry and not against the last call, so a slow turn made of tiny steps still registers once its total exceeds the tolerance.

Close to the bottom of a strongly skewed range, normalising can magnify a rounding error beyond 1e-5, and such a value still counts as an edit, as it does today. The cost is two encodings per call, which is small for a catalogue of 182 parameters. A test should pin down three things: a rounding-sized difference leaves no pending edit and clears an existing one, a clear move of one parameter is kept, and the other parameters of that pending edit match the current entry bit for bit.

@@ -3,6 +3,7 @@
 #include "Perception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,23 @@
     bool samePatch (const std::vector<float>& a, const std::vector<float>& b) noexcept
     {
         return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin());
+    }
+
+    // Largest difference, in normalised units, at which a parameter still counts as not moved: above
+    // the rounding of a plain value taken through its normalised form and back in single precision,
+    // below any deliberate turn of a knob.
+    constexpr float unmovedTolerance = 1.0e-5f;
+
+    // Gives every parameter of `edited` that has not moved away from the heard patch its heard value
+    // back, bit for bit, so that an edit differs from its source only where the user changed it.
+    void restoreUnmoved (const SearchSpace& space, const std::vector<float>& heard, std::vector<float>& edited)
+    {
+        const auto from = space.encode (heard).values;
+        const auto to = space.encode (edited).values;
+        const std::size_t count = std::min ({ heard.size(), edited.size(), from.size(), to.size() });
+        for (std::size_t p = 0; p < count; ++p)
+            if (std::abs (to[p] - from[p]) <= unmovedTolerance)
+                edited[p] = heard[p];
     }
 
     // Evaluations of the length-scale search per refit: each is a full O(n^3) fit, so the budget
@@ -30,8 +48,12 @@
 {
     if (current < 0)
         return;
+    const auto& heard = history[static_cast<std::size_t> (current)].patch;
     auto edited = space.conformed (patch);
-    if (samePatch (edited, history[static_cast<std::size_t> (current)].patch))
+
+    // Rounding alone is no edit: it would be recorded as a preference the user never expressed.
+    restoreUnmoved (space, heard, edited);
+    if (samePatch (edited, heard))
         pendingTweak.reset();
     else
         pendingTweak = std::move (edited);
